The frame list tests say little about the list when a row's position and its id differ, which is the normal state once a filter is set or old rows have been dropped. Extend them to cover that state: looking up ids that are shown, hidden or dropped, combined filters, cell texts and intervals in a filtered list, and copying from one, including CSV written to an open device. Also cover the record roles and a model that starts over on a replaced or cleared analyzer. A mix-up of rows and ids would otherwise copy or describe the wrong frame. Keep the existing checks.

A `FrameListModel` has two ways of naming a line: its row in the view and its id in the `FrameAnalyzer`. They are equal only while nothing is filtered and nothing has been dropped, so code that confuses them still looks right on a small unfiltered list. The tests need to look at lists where the two numbers differ.

The `filters` test compares `shownIds(model)` with the expected ids and then calls `rowOfId` for each of those ids. That covers the ids that pass. It does not ask what `rowOfId` gives for an id the filter hides, although the header promises -1 for an id that is not shown. A lookup that returned the nearest shown row instead would get through this loop.

The two tests with a capped analyzer have the same gap in another form. In `followsALiveAnalyzer` each round checks the row count and the ids at both ends through `rowId`, but not the reverse lookup. In `followsDroppedRowsUnderAFilter` the count of shown rows is compared with the count of held text rows. Neither asks where a dropped id is now. The header says that dropping old rows from a filtered list only moves `m_head`, so a lookup that forgets that offset is a realistic mistake.

I want one helper for this rather than a loop in each test. `rowsMatchIds` walks every id from 0 up to and including `endId()`, keeping the next expected row as it goes. If that row holds the id, `rowOfId` must return the row; otherwise it must return -1. At the end the walk must have consumed every row. This covers shown, hidden, dropped and not yet assigned ids in one pass.

I considered comparing `rowOfId(id)` with `shownIds(model).indexOf(id)`, which is shorter. It searches the list again for each id, though, and the live test adds 2500 rows per round for six rounds, so the cost grows with the product of ids and rows. The walk calls `rowOfId` once per id and also confirms that the shown ids are in ascending order.

Take the MCU filter over the sample conversation, which shows ids 2, 4, 5, 6 and 7. Today the loop asks for those five and expects rows 0 to 4. With the helper, ids 0, 1 and 3 must give -1 as well, and so must id 8, which is `endId()` at that point. If `rowOfId(3)` returned 1, the position where id 3 would be inserted, the present loop would pass and the helper would fail.

The filter table also gains combinations. Command 05 matches both the report with the wrong checksum and the cut frame, ids 4 and 6, so adding the bytes `04 00 ff` must leave id 4 alone. The same result must hold with the direction and the problems flag set too. A description search limited to the module direction gives ids 0 and 3. These cases matter because the parts of a filter have to narrow each other, and an early return in one part could skip the rest.

Cell texts need their own table for filtered lists, and the interval column is the most useful example. The header defines it as the distance to the previous shown row. With the MCU filter, row 1 is id 4 at 50 ms and the row above it is id 2 at 30 ms, so the text must be `+0.020000`. Measured from the hidden id 3 at 40 ms it would be `+0.010000`. For the module filter, row 2 is id 3, and the previous shown row is the boot text at 10 ms, which gives `+0.030000`.

The pair column goes the other way: it must keep naming an id even when that row is hidden. In the MCU list the first row still reads `请求 #0 30.000 ms`, and in the module list the first row still reads `应答 #2 30.000 ms`. I compare each expected text with `data`, with `cellText` and with the matching field of `rowText`, because a view and a copied line should agree.

Copying is where a confusion of rows and ids would do the most harm, since the user gets a plausible but wrong frame. Rows 0 and 2 of the MCU list must yield the bytes of ids 2 and 5, and the text lines for rows 1 and 4 must begin with 4 and 7. I also write the filtered CSV to a `QBuffer`. The header says this overload omits the byte order mark, so I compare raw bytes with `toCsv().toUtf8()`. Decoding first would hide a stray mark, because `QString::fromUtf8` drops a leading one.

The roles for the wire bytes, the unescaped frame, the problems, the kind, the direction and the paired id are what a detail view would probably read. I compare them with the analyzer's own record under no filter and under each direction. A few fixed values back this up, so the test is not just the model agreeing with the analyzer: the spoiled report must come back unescaped from `FrameRole`, and ids 0 and 2 must name each other as a pair.

Starting over is the last situation in which old ids can linger. After `reset` to a second analyzer with two rows, the list must hold ids 0 and 1 and return -1 for id 2, even though the first analyzer had an id 2. After `clear` and another `reset` it must be empty. I do not assume whether numbering restarts after `clear`; the test compares with `firstId()` and `endId()`, so either behaviour fits. I call `appendFrom` after `reset`, so the test does not depend on whether `reset` itself loads the rows.

Two smaller points concern the capped, filtered test. One row in ten is a text row and the clock advances one microsecond per row, so neighbouring shown rows are always ten microseconds apart. After the last round the second row must therefore read `+0.000010`, and copying row 0 must give the bytes of `line\n`. I also assert that `firstId()` is above 0, so that the test cannot quietly stop exercising drops.

All existing comparisons stay as they are, and everything new is added beside them. The expected values come from the sample conversation and from what the headers promise. I leave out the wording of problem names that I can't confirm, as well as the behaviour of rows outside the list, because neither is clearly specified. The only new include is `QBuffer`, which belongs to the Qt core library that these tests already use.

@@ -8,6 +8,7 @@
 #include "protocol/zemtool.h"
 
 #include <QAbstractItemModelTester>
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,6 +68,21 @@
     return ids;
 }
 
+// Whether rowOfId() agrees with rowId() for every id up to and including endId(): a shown id is
+// found at its row; a hidden, dropped or not yet assigned one gives -1.
+bool rowsMatchIds(const FrameListModel &model, const FrameAnalyzer &analyzer)
+{
+    int row = 0;
+    for (qint64 id = 0; id <= analyzer.endId(); ++id) {
+        const bool shown = row < model.rowCount() && model.rowId(row) == id;
+        if (model.rowOfId(id) != (shown ? row : -1))
+            return false;
+        if (shown)
+            ++row;
+    }
+    return row == model.rowCount();
+}
+
 } // namespace
 
 class TestFrameListModel : public QObject
@@ -82,6 +98,11 @@
     void followsDroppedRowsUnderAFilter();
     void expiredRequestJoinsProblemsOnly();
     void copiesAndExports();
+    void filteredCells_data();
+    void filteredCells();
+    void copiesUnderAFilter();
+    void rolesGiveTheRecord();
+    void startsOver();
     void refusesAnUnwritableCsvPath();
 };
 
@@ -176,6 +197,13 @@
     // The description match ignores case: "0X07" finds row 3's "0x07 说明07".
     QTest::newRow("description, any case") << -1 << -1 << false << "0X07" << QVector<qint64>{3};
     QTest::newRow("boot text") << -1 << -1 << false << "BOOT" << QVector<qint64>{1};
+    // The parts of a filter narrow each other. Command 05 alone also finds the cut row 6.
+    QTest::newRow("module descriptions")
+        << int(Module) << -1 << false << "说明" << QVector<qint64>{0, 3};
+    QTest::newRow("problems of 07") << -1 << 7 << true << "" << QVector<qint64>{3};
+    QTest::newRow("hex bytes of 05") << -1 << 5 << false << "04 00 ff" << QVector<qint64>{4};
+    QTest::newRow("every part at once")
+        << int(Mcu) << 5 << true << "04 00 ff" << QVector<qint64>{4};
     QTest::newRow("nothing") << -1 << -1 << false << "no such text" << QVector<qint64>{};
 }
 
@@ -205,6 +233,7 @@
     QCOMPARE(shownIds(model), ids);
     for (int row = 0; row < ids.size(); ++row)
         QCOMPARE(model.rowOfId(ids[row]), row);
+    QVERIFY(rowsMatchIds(model, analyzer)); // the hidden ids have no row
 
     // Rows added later pass through the same filter.
     FrameAnalyzer more;
@@ -223,9 +252,11 @@
     for (const qint64 id : ids)
         twice.append(id + 8);
     QCOMPARE(shownIds(model), twice);
+    QVERIFY(rowsMatchIds(model, analyzer));
 
     model.setFilter(FrameListModel::Filter());
     QCOMPARE(model.rowCount(), 16);
+    QVERIFY(rowsMatchIds(model, analyzer));
 }
 
 void TestFrameListModel::followsALiveAnalyzer()
@@ -256,6 +287,7 @@
         QCOMPARE(qint64(model.rowCount()), analyzer.endId() - analyzer.firstId());
         QCOMPARE(model.rowId(0), analyzer.firstId());
         QCOMPARE(model.rowId(model.rowCount() - 1), analyzer.endId() - 1);
+        QVERIFY(rowsMatchIds(model, analyzer)); // the dropped ids have no row
     }
     QCOMPARE(inserted.count(), batches); // one insertion per batch
     QVERIFY(removed.count() >= 1);
@@ -306,7 +338,13 @@
         // The shown rows equal the held text rows, so rows dropped by the analyzer also leave the
         // filtered view.
         QCOMPARE(qint64(model.rowCount()), held);
+        QVERIFY(rowsMatchIds(model, analyzer));
     }
+    QVERIFY(analyzer.firstId() > 0);
+    // Rows are 1 us apart and every tenth is shown, so shown neighbours are 10 us apart.
+    QCOMPARE(model.data(model.index(1, FrameListModel::RelativeColumn)).toString(),
+             QStringLiteral("+0.000010"));
+    QCOMPARE(model.rowsHex({0}), QStringLiteral("6C 69 6E 65 0A")); // "line\n"
 }
 
 void TestFrameListModel::expiredRequestJoinsProblemsOnly()
@@ -343,6 +381,7 @@
     model.refreshIds({0});
     QCOMPARE(shownIds(model), (QVector<qint64>{1, 2}));
     QVERIFY(model.rowOfId(late) < 0);
+    QVERIFY(rowsMatchIds(model, analyzer));
 
     // Unfiltered, the rows are redrawn as one range.
     model.setFilter(FrameListModel::Filter());
@@ -401,6 +440,154 @@
     // writeCsv puts the three-byte UTF-8 byte order mark first. After it, the file equals toCsv().
     QVERIFY(written.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(QString::fromUtf8(written.mid(3)), model.toCsv());
+}
+
+// Under a direction filter a row is no longer its id: the MCU rows 0 to 4 are ids 2, 4, 5, 6, 7
+// and the module rows 0 to 2 are ids 0, 1, 3.
+void TestFrameListModel::filteredCells_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    using M = FrameListModel;
+    QTest::newRow("number is the id") << int(Mcu) << 1 << int(M::NumberColumn) << "4";
+    QTest::newRow("time") << int(Mcu) << 0 << int(M::TimeColumn) << "22:13:20.153456";
+    QTest::newRow("first shown row has no interval")
+        << int(Mcu) << 0 << int(M::RelativeColumn) << "";
+    // Id 4 at +50 ms follows id 2 at +30 ms here; the hidden id 3 at +40 ms does not count.
+    QTest::newRow("MCU interval") << int(Mcu) << 1 << int(M::RelativeColumn) << "+0.020000";
+    // Id 3 at +40 ms follows id 1 at +10 ms.
+    QTest::newRow("module interval") << int(Module) << 2 << int(M::RelativeColumn) << "+0.030000";
+    QTest::newRow("command") << int(Mcu) << 2 << int(M::CommandColumn) << "V3帧";
+    QTest::newRow("length") << int(Mcu) << 3 << int(M::LengthColumn) << "8≠3";
+    QTest::newRow("checksum") << int(Mcu) << 1 << int(M::ChecksumColumn) << "错误";
+    // The pair keeps its id although the other row is hidden.
+    QTest::newRow("hidden request") << int(Mcu) << 0 << int(M::PairColumn) << "请求 #0 30.000 ms";
+    QTest::newRow("hidden answer")
+        << int(Module) << 0 << int(M::PairColumn) << "应答 #2 30.000 ms";
+    QTest::newRow("problem") << int(Mcu) << 4 << int(M::ProblemColumn) << "无请求的应答";
+}
+
+void TestFrameListModel::filteredCells()
+{
+    QFETCH(int, direction);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    FrameAnalyzer analyzer;
+    fillConversation(analyzer);
+    FrameListModel model;
+    model.setUtc(true);
+    model.setDescriptionLookup(lookup);
+    model.appendFrom(analyzer);
+    FrameListModel::Filter filter;
+    filter.direction = direction;
+    model.setFilter(filter);
+
+    // The view, the cell function and the copied line agree.
+    QCOMPARE(model.data(model.index(row, column)).toString(), text);
+    QCOMPARE(model.cellText(row, column), text);
+    QCOMPARE(model.rowText(row).split(QLatin1Char('\t')).at(column), text);
+}
+
+void TestFrameListModel::copiesUnderAFilter()
+{
+    FrameAnalyzer analyzer;
+    fillConversation(analyzer);
+    FrameListModel model;
+    model.appendFrom(analyzer);
+    FrameListModel::Filter mcu;
+    mcu.direction = int(Mcu);
+    model.setFilter(mcu);
+
+    // Rows 0 and 2 are ids 2 and 5, rows 1 and 4 are ids 4 and 7.
+    QCOMPARE(model.rowsHex({0, 2}),
+             ZemTool::hexText(wireFrame(0x04, 0x10, hex("03 01 02"))).trimmed()
+                 + QStringLiteral("\n00 00 00 03 00 02 03 0B"));
+    const QStringList lines = model.rowsText({1, 4}).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("4\t")));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("7\t")));
+
+    // An open device gets the shown rows too, without a byte order mark.
+    QByteArray written;
+    QBuffer buffer(&written);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(model.writeCsv(&buffer));
+    QCOMPARE(written, model.toCsv().toUtf8());
+    QStringList numbers;
+    for (const QString &line : model.toCsv().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
+        numbers.append(line.section(QLatin1Char(','), 0, 0));
+    QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("2 4 5 6 7"));
+}
+
+void TestFrameListModel::rolesGiveTheRecord()
+{
+    using M = FrameListModel;
+    FrameAnalyzer analyzer;
+    fillConversation(analyzer);
+    FrameListModel model;
+    model.appendFrom(analyzer);
+    // The last round, -1, leaves the list unfiltered for the fixed values below.
+    for (const int direction : {int(Mcu), int(Module), -1}) {
+        FrameListModel::Filter filter;
+        filter.direction = direction;
+        model.setFilter(filter);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const qint64 id = model.rowId(row);
+            const FrameRecord &r = analyzer.record(id);
+            QCOMPARE(index.data(M::IdRole).toLongLong(), id);
+            QCOMPARE(index.data(M::WireRole).toByteArray(), analyzer.wire(id));
+            QCOMPARE(index.data(M::FrameRole).toByteArray(), analyzer.frame(id));
+            QCOMPARE(index.data(M::ProblemsRole).toInt(), int(r.problems));
+            QCOMPARE(index.data(M::KindRole).toInt(), int(r.kind));
+            QCOMPARE(index.data(M::DirectionRole).toInt(), int(r.direction));
+            QCOMPARE(index.data(M::PairIdRole).toLongLong(), r.pairId);
+        }
+    }
+
+    // Row 4 is escaped on the line and unescaped as a frame; its checksum stays wrong in both.
+    QByteArray spoiled = makeFrame(0x05, 0x12, hex("04 00 FF"));
+    spoiled[spoiled.size() - 1] = char(0x01);
+    QCOMPARE(model.index(4, 0).data(M::FrameRole).toByteArray(), spoiled);
+    QVERIFY(model.index(4, 0).data(M::WireRole).toByteArray().contains(hex("00 FF 55")));
+    QCOMPARE(model.index(4, 0).data(M::ProblemsRole).toInt(),
+             int(FrameProblem::BadChecksum | FrameProblem::NoReply));
+    QCOMPARE(model.index(0, 0).data(M::PairIdRole).toLongLong(), qint64(2));
+    QCOMPARE(model.index(2, 0).data(M::PairIdRole).toLongLong(), qint64(0));
+}
+
+void TestFrameListModel::startsOver()
+{
+    FrameAnalyzer first;
+    fillConversation(first);
+    FrameListModel model;
+    model.appendFrom(first);
+    QCOMPARE(model.rowCount(), 8);
+
+    // A replaced analyzer: the same low ids now mean its rows, and the others are gone.
+    FrameAnalyzer second;
+    second.add(segment(Mcu, T0, wireFrame(0x05, 1)));
+    second.add(segment(Module, T0 + 1, "x", SegmentKind::Other));
+    model.reset(&second);
+    model.appendFrom(second);
+    QCOMPARE(shownIds(model), (QVector<qint64>{0, 1}));
+    QVERIFY(rowsMatchIds(model, second));
+    QCOMPARE(model.rowsHex({1}), QStringLiteral("78"));
+
+    // A cleared analyzer: empty, then filled again under whatever ids it gives.
+    second.clear();
+    model.reset(&second);
+    QCOMPARE(model.rowCount(), 0);
+    fillConversation(second);
+    model.appendFrom(second);
+    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(model.rowId(0), second.firstId());
+    QVERIFY(rowsMatchIds(model, second));
 }
 
 void TestFrameListModel::refusesAnUnwritableCsvPath()
